The chat processor accepts each kind of server frame in one Body shape only. Stored and refused answers and message lists need a list, and a COMMAND_MESSAGE frame needs a single record. The other shape is dropped silently, so an own message stays pending, or received messages are neither filed nor acknowledged. Please accept both shapes: a lone guid in an answer, a lone record in a message list and a list of records in COMMAND_MESSAGE. A lone object under the message-list code should count only if it carries a valid MsgId, and a lone empty guid should be ignored. Frames handled today must behave as before.

The handler ties each frame kind to one Body shape. For ActionStored and ActionRefused it passes the Body to forEachItem and calls ChatSocket::answered for each item that is text. For ActionMessageList it walks the Body the same way and collects the items that are records. The COMMAND_MESSAGE path does the reverse: it returns unless isRecord(body) holds, and then hands exactly one record to receive. A valid guid or record in the other shape therefore goes nowhere, and nothing signals that it was skipped.

That loss matters because of what the skipped calls do. A message command stays in the outbox until answered is called with its guid, so a lone guid that is ignored leaves the message pending, and it goes out again after the next login. The server also keeps its copy of a received message until it is acknowledged. A COMMAND_MESSAGE frame with a list therefore loses its messages for the moment and probably brings them back later, to be dropped again if they arrive in the same shape.

Take a frame with ActionCode 2 and the text "a1" as its Body. Today forEachItem gets a text instead of a list, so the isText check probably never sees "a1" and answered is not called. With the change, texts(body) gives a list holding "a1", and answered("a1", true) runs. Now take a COMMAND_MESSAGE frame without an ActionCode whose Body is a list of two records, with MsgIds 7 and 8. Today !isRecord(body) is true and the function returns. With the change, Records::all converts both records and receive gets them in one call, which files them and acknowledges 7 and 8.

I could make forEachItem treat anything that is not a list as its own single item, but I decide against it. The QVariant form may also hold list types other than QVariantList, such as a QStringList of guids, and a test for "not a list" could easily misjudge those and break a call that works now. Asking the positive question first is safer: if the Body is itself a text or a record, take it, and otherwise fall back to forEachItem as it stands. The two helpers, texts and Records::all, do this for guids and records. Both are templates over the value type, so the QVariant form and the frame read in place follow the same rule.

A lone object under ActionMessageList needs more care than a lone guid. An AMF3 array with named members also reads as a map, so isRecord is true for it although it is not a message. Filing it would put a meaningless entry into somebody's history. I therefore require DataManager::msgIdOf to find a valid MsgId on a lone object there, and return otherwise. Records inside a list get no such check, because today they are passed on without a MsgId. The single COMMAND_MESSAGE record is not checked either, for the same reason.

A lone empty text is the other doubtful case. It names no message, so texts returns an empty list for it and answered is not called. An empty text inside a list is still passed on, exactly as now. For COMMAND_MESSAGE, a Body that holds no record at all gives an empty result, and I skip receive in that case, so such a frame still ends without any effect.

Collecting the guids before answering them changes the sequence slightly: all texts are read first, and then answered runs once per guid in the same order. That is harmless, and it has the advantage that whatever answered triggers no longer runs in the middle of a walk over the frame. The Records object still converts all records of a frame with its one builder, so repeated texts are still converted once.

Tests should run each new shape through both processServerCMD and processServerFrame: a lone guid for codes 2 and 3, a lone record with a MsgId for code 1, and a two-record list under COMMAND_MESSAGE, checking that both records are filed in order and acknowledged. They should also pin down the refusals, namely a lone object without a MsgId under code 1 and an empty text under code 2. Finally, a QStringList of guids through processServerCMD should still have each guid answered.

@@ -116,6 +116,23 @@
         f(list.at(i));
 }
 
+// The texts a Body brings: the Body itself when it is one, else those among its items.
+template <typename Value> QStringList texts(const Value &body) {
+    QStringList list;
+    if (isText(body)) {
+        // An empty text alone names nothing.
+        const QString lone = body.toString();
+        if (!lone.isEmpty())
+            list.append(lone);
+        return list;
+    }
+    forEachItem(body, [&list](const Value &item) {
+        if (isText(item))
+            list.append(item.toString());
+    });
+    return list;
+}
+
 // Records of one frame, converted with one builder so that repeated texts convert once.
 struct Records {
     QJsonObject operator()(const QVariant &record) {
@@ -125,6 +142,19 @@
         if (!json)
             json.emplace(*record.document());
         return json->object(record.index());
+    }
+    // The records a Body brings: the Body itself when it is one, else those among its items.
+    template <typename Value> QList<QJsonObject> all(const Value &body) {
+        QList<QJsonObject> list;
+        if (isRecord(body)) {
+            list.append((*this)(body));
+            return list;
+        }
+        forEachItem(body, [&](const Value &item) {
+            if (isRecord(item))
+                list.append((*this)(item));
+        });
+        return list;
     }
     std::optional<protocol::Amf3JsonBuilder> json;
 };
@@ -150,25 +180,25 @@
         // Whole small codes only: 1.5 is no code this client knows.
         const int actionCode = code < 1000 && code == std::floor(code) ? int(code) : 0;
         if (actionCode == chat::ActionStored || actionCode == chat::ActionRefused) {
-            forEachItem(body, [actionCode](const Value &guid) {
-                if (isText(guid))
-                    ChatSocket::answered(guid.toString(), actionCode == chat::ActionStored);
-            });
+            const QStringList guids = texts(body);
+            for (const QString &guid : guids)
+                ChatSocket::answered(guid, actionCode == chat::ActionStored);
             return;
         }
         if (actionCode != chat::ActionMessageList)
             return;
-        QList<QJsonObject> filed;
-        forEachItem(body, [&](const Value &record) {
-            if (isRecord(record))
-                filed.append(records(record));
-        });
-        receive(filed);
-        return;
-    }
-    if (!reads(field(object, "CommandName"), COMMAND_MESSAGE) || !isRecord(body))
-        return;
-    receive({records(body)});
+        const QList<QJsonObject> received = records.all(body);
+        // An array with named members reads as a record too: a lone one needs its MsgId.
+        if (isRecord(body) && !DataManager::msgIdOf(received.first()))
+            return;
+        receive(received);
+        return;
+    }
+    if (!reads(field(object, "CommandName"), COMMAND_MESSAGE))
+        return;
+    const QList<QJsonObject> received = records.all(body);
+    if (!received.isEmpty())
+        receive(received);
 }
 
 void ChatCommand::processServerCMD(const QVariant &cmd) {
